The listing tests ask for plain output when they check a table without rules, the IPv4 mangle table with its nested chains, and a chain that no rule leads to. A fault that colours a foreign rule, or changes the text once colours are on, could slip through for those tables.

Please hold the coloured listing of these tables to the plain one: the same text, with green starting just the lines marked "+". Also cover two cases in both forms: a chain that rules of two hooks lead to, and rules whose comment merely resembles the generated mark. Existing expectations must stay as strict as they are.

The three tests I want to strengthen all call `showTable` with `false` as the second option, so they pin the plain listing and nothing else. The comment in `OnlyGeneratedRulesAreColoured` describes what the other setting does: a generated line, margin included, is wrapped in the green escape code and the reset, while a plain rule stays uncoloured. That promise should hold for any table, yet the table without rules, the mangle table and the table with the chain `spare` never exercise it.

This matters because colour is probably decided at the point where a line is put together, and there are several kinds of line: the title, headings, rules at different depths, rules ending in "(shown above)", and the "without rules" line. A slip in one of these kinds, such as green on a heading, would leave the plain listing untouched. The plain expectations would then still pass, although a person at a terminal would see a wrong listing.

The obvious remedy is to write a second expected string with escape codes for each table. I do not want that, because the mangle listing is long and a copy of it would have to be kept in step by hand. The coloured listing is fully related to the plain one, so I can derive one from the other. A helper, `showTwice`, asks for both listings, compares them and returns the plain one. The tests then keep their `EXPECT_EQ` against the literal plain text, so none of the current expectations gets weaker.

The comparison works on two transformed strings. In the plain listing, each "+" margin that follows a line break gets the green code in front of it. In the coloured listing, each reset code is taken out. The two results must be equal. If a foreign line is green, the coloured side has a green code that the plain side lacks. If a generated line is not green, the plain side has one too many. Any other difference in text, order or indentation shows up as well, since the whole strings are compared.

I deliberately do not fix the position of the reset in the helper. A line that ends in "(shown above)" could close the colour before or after that suffix, and the header only promises escape sequences for generated rules. The comment on the helper says that the place of the reset is left to `OnlyGeneratedRulesAreColoured`. The cost is that the helper alone does not notice a missing reset, and I accept that rather than assert something the interface does not state.

For the table with `spare`, the plain listing is the title, the heading "spare (no rule leads here)", the rule "-j DROP" and the "without rules" line. Today that is all the test looks at. With `showTwice`, the coloured listing must be identical to it character for character, because no line has a "+" and any reset is stripped. A "without rules" line that came out green would pass now and fail then. The table of `INPUT` and `OUTPUT` without any rule gives the same kind of check for the shortest listing.

The first extra case is a chain named `shared` with a rule in `INPUT` and two rules in `FORWARD` leading to it. Its own rule belongs under the jump in `INPUT`, and both later jumps get "(shown above)", because the comment in the mangle test speaks of any later rule that leads there. One of those two jumps is foreign and the other is generated, so the suffix appears once with the "+" and once without. The input gives "-p tcp -j shared  (shown above)" behind a blank margin, followed by "-j shared  (shown above)" behind a "+". In the coloured listing, green starts only the second of these two lines and the nested "-j ACCEPT".

The second extra case concerns the mark itself. The header says that a generated rule is shown without the comment that marks it, so a foreign rule must keep its own comment. I use `ipt_compiler_old`, which begins with the mark, and the quoted text "not ipt_compiler", which ends with it. Both rules should appear with their comment intact and without a "+". A third rule with the exact comment appears as "-j DROP" with the "+". A search that accepts a prefix or a suffix would fail here, and an administrator would otherwise read somebody else's rule as a generated one.

The helper needs a small replacement function, since `std::string` has nothing that replaces each occurrence of a substring. After each replacement the search continues behind the inserted text. That keeps inserted text from being searched again, and it also works for an empty replacement, where the position simply stays where it is. The file needs `<cstddef>` and `<string_view>` for the types in these helpers.

I give `showTwice` the saved text and the title instead of `ShowOptions`, because the helper sets the colour option itself and a caller's value would be ignored. The colour test should keep calling `showTable` directly, as it probably spells out the escape codes literally and so anchors what the helper derives. I would also leave any test with a very deep listing on a single call, since its output is probably large and showing it twice would add little.

@@ -4,16 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace testbed::router {
 namespace {
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  std::size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
+// The listing of `saved` without colours, after the coloured one is checked against it: green
+// starts the lines with a "+" in the margin and no others, and the rest of the text is the same.
+// Where the reset stands is left to OnlyGeneratedRulesAreColoured.
+std::string showTwice(std::string_view saved, const std::string& title) {
+  const std::string plain = showTable(saved, {title, false});
+  const std::string coloured = showTable(saved, {title, true});
+  EXPECT_EQ(replaced(coloured, "\033[0m", ""), replaced(plain, "\n  +", "\n\033[32m  +"));
+  return plain;
+}
 
 // A table without any -A line: every chain lands in the single "without rules" line, in the order
 // declared, each with its policy. The "*filter" and "COMMIT" lines print nothing, and the title is
 // the first member of the options.
 TEST(ShowTables, ATableWithoutRulesIsOneLine) {
-  EXPECT_EQ(showTable("*filter\n:INPUT ACCEPT [0:0]\n:OUTPUT DROP [0:0]\nCOMMIT\n", {"T", false}),
+  EXPECT_EQ(showTwice("*filter\n:INPUT ACCEPT [0:0]\n:OUTPUT DROP [0:0]\nCOMMIT\n", "T"),
             "T\n  without rules: INPUT (policy ACCEPT), OUTPUT (policy DROP)\n");
 }
 
@@ -24,7 +46,7 @@
   // three spaces deeper under the first rule that jumps (-j) or goes (-g) to it. A later rule
   // leading there gets "(shown above)".
   EXPECT_EQ(
-      showTable("# comment\n"
+      showTwice("# comment\n"
                 "*mangle\n"
                 ":PREROUTING ACCEPT [1:2]\n"
                 ":OUTPUT ACCEPT\n"
@@ -39,7 +61,7 @@
                 "-A ipt_compiler_1 -m comment --comment ipt_compiler -j NFQUEUE --queue-num 1\n"
                 "-A zone -m comment --comment \"a -j zone\" -j RETURN\n"
                 "COMMIT\n",
-                {"IPv4 mangle", false}),
+                "IPv4 mangle"),
       "IPv4 mangle\n"
       "  PREROUTING (policy ACCEPT)\n"
       "     -p tcp -j zone\n"
@@ -52,14 +74,48 @@
       "  +  -j ACCEPT\n");
 }
 
+TEST(ShowTables, AChainSharedByTwoHooksIsShownUnderTheFirst) {
+  // A chain is printed once for the whole table, not once for each hook. Foreign and generated
+  // rules that lead there later both get "(shown above)".
+  EXPECT_EQ(showTwice(":INPUT ACCEPT\n"
+                      ":FORWARD DROP\n"
+                      ":shared -\n"
+                      "-A INPUT -j shared\n"
+                      "-A FORWARD -p tcp -j shared\n"
+                      "-A FORWARD -m comment --comment ipt_compiler -j shared\n"
+                      "-A shared -m comment --comment ipt_compiler -j ACCEPT\n",
+                      "T"),
+            "T\n"
+            "  INPUT (policy ACCEPT)\n"
+            "     -j shared\n"
+            "  +     -j ACCEPT\n"
+            "  FORWARD (policy DROP)\n"
+            "     -p tcp -j shared  (shown above)\n"
+            "  +  -j shared  (shown above)\n");
+}
+
 TEST(ShowTables, AChainWithoutAJumpIsShownAtTheEnd) {
   // No rule jumps to spare, so it gets a heading of its own after the chains that are reached, but
   // still before the "without rules" line.
-  EXPECT_EQ(showTable(":INPUT ACCEPT [0:0]\n:spare - [0:0]\n-A spare -j DROP\n", {"T", false}),
+  EXPECT_EQ(showTwice(":INPUT ACCEPT [0:0]\n:spare - [0:0]\n-A spare -j DROP\n", "T"),
             "T\n"
             "  spare (no rule leads here)\n"
             "     -j DROP\n"
             "  without rules: INPUT (policy ACCEPT)\n");
+}
+
+TEST(ShowTables, ACommentThatResemblesTheMarkIsForeign) {
+  // A comment that merely contains ipt_compiler is kept, and its rule gets no "+".
+  EXPECT_EQ(showTwice(":INPUT ACCEPT\n"
+                      "-A INPUT -m comment --comment ipt_compiler_old -j DROP\n"
+                      "-A INPUT -m comment --comment \"not ipt_compiler\" -j DROP\n"
+                      "-A INPUT -m comment --comment ipt_compiler -j DROP\n",
+                      "T"),
+            "T\n"
+            "  INPUT (policy ACCEPT)\n"
+            "     -m comment --comment ipt_compiler_old -j DROP\n"
+            "     -m comment --comment \"not ipt_compiler\" -j DROP\n"
+            "  +  -j DROP\n");
 }
 
 TEST(ShowTables, OnlyGeneratedRulesAreColoured) {
